The sprite manifest accepts a 9-slice border only as four numbers and silently ignores anything else, though many frames are symmetric. It should also accept one number for all sides, or a left/right and bottom/top pair, so symmetric borders are quick to write.

ParseFields reads "border" only when the JSON value is an array of exactly four elements. A plain 12, or the pair [20, 8], fails that condition, so f.border stays empty without any message. The sprite then probably takes its border from a folder entry or the default, which is hard to trace back to the manifest. For a symmetric frame the author has to repeat the same values, and a typo in one of them gives a lopsided slice.

The header documents the border order as left, bottom, right, top. That order makes the pair simple: indexing the given values with i modulo their count puts the first value on left and right, and the second on bottom and top. I therefore keep the single loop that checks and clamps each side, and only change where each side's value comes from. Separate branches for each form would repeat the is_number check and the std::max clamp. Separate manifest keys for horizontal and vertical borders would raise the question of which key wins when several are present.

With the present code, 12 and [20, 8] both leave the field unset. With the new code, 12 gives {12, 12, 12, 12} and [20, 8] gives {20, 8, 20, 8}. The four-number form [1, 2, 3, 4] still gives {1, 2, 3, 4}, and a negative side still becomes 0. Arrays of any length other than two or four remain ignored, including an empty one, and so does a pair such as [20, "x"]. The length check has to stop the loop before the modulo, because an empty array would otherwise mean dividing by zero.

One effect is visible to manifest authors: an existing entry with a lone number or a numeric pair, ignored until now, starts to apply. That is the purpose of the change, but the shipped manifests still have to be checked for such entries. A test should load sprites using both short forms and compare all four sides, then confirm that a three-element array and a pair containing a string leave the border unset. The accepted forms also belong in a comment beside the border field, since the JSON shape no longer matches the stored array one to one.

@@ -27,6 +27,8 @@
 struct SpriteFields {
     std::optional<float> ppu;
     std::optional<Vec2> pivot;
+    // Written in the manifest as [left, bottom, right, top], as [left and right, bottom and top], or
+    // as one number for all four sides (pixels; negative values count as 0).
     std::optional<std::array<int, 4>> border;
 };
 
@@ -94,14 +96,18 @@
     if (auto it = j.find("pivot");
         it != j.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         f.pivot = Vec2{(*it)[0].get<float>(), (*it)[1].get<float>()};
-    if (auto it = j.find("border"); it != j.end() && it->is_array() && it->size() == 4) {
+    if (auto it = j.find("border"); it != j.end()) {
+        const bool single = it->is_number();
+        const size_t given = single ? 1 : it->is_array() ? it->size() : 0;
         std::array<int, 4> b{};
-        bool ok = true;
-        for (size_t i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number())
+        bool ok = single || given == 2 || given == 4;
+        for (size_t i = 0; i < 4 && ok; ++i) {
+            // A pair repeats: left and right take its first value, bottom and top its second.
+            const nlohmann::json& side = single ? *it : (*it)[i % given];
+            if (!side.is_number())
                 ok = false;
             else
-                b[i] = std::max(0, (*it)[i].get<int>());
+                b[i] = std::max(0, side.get<int>());
         }
         if (ok) f.border = b;
     }
